The SVG save benchmark is harder to read and extend than it should be. A case row uses -1 to mean "one curve only", rows with generator rounds carry zeros for a curve that is drawn from numbers written elsewhere, and the number of cases is repeated by hand at the registration. The measuring function also tracks the current case separately from the kept picture, and mixes timing with a long block of pen statistics. Please simplify this so that a new case is one row and the measuring function reads in one go. Pictures, case order, counter names and counter values must stay the same.

The trouble starts with the case table. `Curves` has two meanings: zero or more is a number of generator rounds after the start-up curve, while -1 means that the row's own `R`, `r` and `d` are the single curve. A row such as "minute" therefore holds 11 and three zeros, and the zeros are never used, because `DrawPicture` draws 280, 120, 75 from literals in that branch. Somebody who adds a row has to know which of the columns count.

The two meanings are really one. Every case draws a first curve and then some number of rounds, which may be zero. If the row's curve is always the first curve, the sentinel has no job left. I rename the field to `Rounds`, default it to 0, and default `R`, `r` and `d` to 280, 120 and 75, so that the start-up curve is written once and a row states only what differs from it.

The columns need a new order for this to pay off. The "fixed colour" case differs from "start-up" only in its colour, and the worst case only in its curve, so I put `FixedColor` before the three numbers. The worst case then has to spell out 0 and false ahead of its own 10000000, 3, 3, which is a small price, as it is the one row with another curve. Designated initializers would avoid even that, but they need a newer language version than I want to assume for the build, so I stay with positional values.

Two rows show that the pictures stay as they are. For "minute", `DrawPicture` today sees 11, skips the first branch, draws 280, 120, 75 with the automatic colour and then runs 11 rounds, which makes 12 curves. With the new row it draws the default curve, again 280, 120, 75 with `FixedColor` false, and runs the same 11 rounds. For "worst case" it takes the -1 branch today and draws one curve of 10000000, 3, 3; afterwards it draws that same curve and the loop body runs zero times.

One detail does change inside `DrawPicture`. The early return also skips `SetTickCountFunction` and `Randomize`, and without it a single-curve case sets the fixed tick count and seeds the generator too. No random number is drawn in such a case, and every case with rounds seeds again from 4711 before its first `Random` call, so no picture depends on it. The replaced tick count is never put back today either, so in table order the worst case is already saved with it in force. I could keep a guard for zero rounds, but it would only bring back a branch that the loop makes unnecessary.

The second weakness is state that is kept twice. `PictureOf` holds a static picture with the index it was drawn for, and `BM_SaveSvg` holds `firstCase` and `firstBytes` with an index of their own. Both indices answer the same question, namely whether this is still the case that was measured last, and both are updated in the same call of the benchmark. They agree only because two pieces of code happen to follow the same rule.

I put the index, the picture and the first saved file into one `MeasuredCase`, which a single function replaces as a whole when the index changes. The file then cannot outlive the picture it was saved from. The first file is an optional, because "nothing saved yet" and "the save gave an empty file" are different situations: today the index tells them apart, and an emptiness test on the bytes would not.

Take the "start-up" case on one thread and then on two. Today the first call finds `firstCase` at -1, stores its bytes and reports `same_bytes` as 1; the second finds index 0, keeps the stored bytes and compares its own with them. With `MeasuredCase` the first call finds no `FirstFile`, stores it and reports 1, and the second compares against the stored one. When the next case begins, the new object has no file, which matches the old assignment at the changed index.

Memory needs care in that replacement. A 7668 x 3828 picture at four bytes a pixel takes about 117 MB, and the present code resets the old picture before it makes the next. Assigning the result of `make_unique` directly would build and draw the new picture while the old one still exists. I therefore keep the explicit `reset` before the assignment and give it a comment, since it would otherwise look redundant. The constructor draws the picture, so a `MeasuredCase` never exists without one.

The third weakness is the length of `BM_SaveSvg`. After the timed loop it sums the pen figures of the layers, finds the layer with the most pen-up travel, counts the paths, works out the allowance and writes nine pen and layer counters. None of that belongs to timing a save. I move it into `CountPenWork`, which takes the state, the picture and the file as read back, so that all counters about the pen sit in one place and the measuring function makes one call.

The arithmetic in there has two details that must survive. The figures are summed from layer index 1, while the paths are counted over every layer, the first included; the first layer is probably the background, but I only need to keep the distinction, and the new comment states it. The comparison for the worst layer is `>=`, so among layers with equal travel the last one wins, and that decides which `layer_pen_down` is reported.

I leave the casts to double on the integer counters. They look like noise, but a `long` turned into a double without one can raise a conversion warning, and whether the build treats that as an error still has to be checked. The size counters and the `threads` counter also stay where they are, since they describe the save itself and are only a few lines. The picture becomes a const reference in the measuring function, as both `SavePicture` and `PenUpAllowances` take it that way.

At the registration the range 0 to 5 is the table's length written by hand. A seventh row would compile and simply never be measured, which is easy to miss in a benchmark. Taking the upper end from `std::size(kCases) - 1` gives 5 for the six rows of today and follows the table from then on. The argument lists keep their order, so the thread counts of one case still come one after the other, which the kept picture relies on.

There is no unit test to extend here, and the counters themselves are the check. Running the benchmark before and after should give the same `svg_kB`, `layers`, `paths`, `strokes`, `joined` and pen lengths for each case and thread count, with `same_bytes` at the value it has today. The cases worth comparing most closely are "fixed colour", because its flag changes column, and "minute", because it now takes its first curve from the defaults. Only the times may differ, as they do between any two runs.

@@ -27,7 +27,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -45,18 +47,18 @@
 struct Case {
     const char* Name;
     int Width, Height;
-    int Curves;  // generator rounds after the start-up curve; -1: one curve as below
-    double R, r, d;
-    bool FixedColor = false;
+    int Rounds = 0;  // generator rounds after the first curve
+    bool FixedColor = false;  // the first curve in one colour
+    double R = 280, r = 120, d = 75;  // the first curve: the start-up curve unless given
 };
 
 const Case kCases[] = {
-    {"start-up", 7668, 3828, -1, 280, 120, 75},
-    {"fixed colour", 7668, 3828, -1, 280, 120, 75, true},
-    {"minute", 3188, 1508, 11, 0, 0, 0},
-    {"171 curves", 7668, 3828, 170, 0, 0, 0},
-    {"worst case", 7668, 3828, -1, 10000000, 3, 3},
-    {"1000 rounds", 7668, 3828, 1000, 0, 0, 0},
+    {"start-up", 7668, 3828},
+    {"fixed colour", 7668, 3828, 0, true},
+    {"minute", 3188, 1508, 11},
+    {"171 curves", 7668, 3828, 170},
+    {"worst case", 7668, 3828, 0, false, 10000000, 3, 3},
+    {"1000 rounds", 7668, 3828, 1000},
 };
 
 class Host : public bench::FastHost {
@@ -81,60 +83,42 @@
 {
     bitmap.Clear();
     bitmap.SetSize(c.Width, c.Height);
-    if (c.Curves < 0) {
-        Draw(bitmap, c.R, c.r, c.d, c.FixedColor);
-        return;
-    }
-    Draw(bitmap, 280, 120, 75, false);
+    Draw(bitmap, c.R, c.r, c.d, c.FixedColor);
     SetTickCountFunction([] { return std::uint64_t{4711}; });
     Randomize();
-    for (int i = 0; i < c.Curves; ++i) {
+    for (int i = 0; i < c.Rounds; ++i) {
         const std::int32_t R = 400, r = std::min(Random(R) + 2, R), d = std::min(Random(r) + 2, r);
         Draw(bitmap, R, r, d, false);
     }
 }
 
-// The picture of the case measured last, kept for its other thread counts.
-TBitmap& PictureOf(int index)
+// What the thread counts of one case share.
+struct MeasuredCase {
+    explicit MeasuredCase(int index) : Index(index) { DrawPicture(Picture, kCases[index]); }
+
+    int Index;
+    TBitmap Picture;
+    std::optional<QByteArray> FirstFile;  // as the first thread count saved it
+};
+
+// The case measured last, kept for its other thread counts.
+MeasuredCase& MeasuredCaseOf(int index)
 {
-    static std::unique_ptr<TBitmap> picture;
-    static int drawn = -1;
-    if (drawn != index) {
-        picture.reset();
-        picture = std::make_unique<TBitmap>();
-        DrawPicture(*picture, kCases[index]);
-        drawn = index;
+    static std::unique_ptr<MeasuredCase> measured;
+    if (!measured || measured->Index != index) {
+        measured.reset();  // frees its picture before the next one is drawn
+        measured = std::make_unique<MeasuredCase>(index);
     }
-    return *picture;
+    return *measured;
 }
 
-void BM_SaveSvg(benchmark::State& state)
+// What a pen plotter does with the picture's file: in all, and in the layer
+// with the most pen-up travel. The first layer counts for its paths only.
+void CountPenWork(benchmark::State& state, const TBitmap& picture, const SvgFile& file)
 {
-    const Case& c = kCases[state.range(1)];
-    TBitmap& picture = PictureOf(static_cast<int>(state.range(1)));
-    const auto threads = static_cast<unsigned>(state.range(0));
-    svg::SetLayerThreads(threads);
-    QTemporaryDir dir;
-    const QString svg = dir.filePath("bild.svg"), png = dir.filePath("bild.png");
-    for (auto _ : state)
-        SavePicture(picture, svg.toStdString());
-    // Every thread count should write the bytes of the first one measured:
-    // 1 where it does.
-    static int firstCase = -1;
-    static QByteArray firstBytes;
-    QFile saved(svg);
-    saved.open(QIODevice::ReadOnly);
-    const QByteArray bytes = saved.readAll();
-    if (firstCase != state.range(1)) {
-        firstCase = static_cast<int>(state.range(1));
-        firstBytes = bytes;
-    }
-    state.counters["same_bytes"] = bytes == firstBytes ? 1 : 0;
-    SavePicture(picture, png.toStdString());
-    const double svgKb = static_cast<double>(QFileInfo(svg).size()) / 1024.0;
-    state.counters["svg_kB"] = svgKb;
-    state.counters["svg_per_png"] = svgKb * 1024.0 / static_cast<double>(QFileInfo(png).size());
-    const SvgFile file = ReadSvg(svg);
+    long paths = 0;
+    for (const SvgLayer& layer : file.Layers)
+        paths += layer.Paths;
     PenFigures all, mostUp;
     for (size_t i = 1; i < file.Layers.size(); ++i) {
         const PenFigures f = PenFiguresOf(file.Layers[i]);
@@ -145,22 +129,45 @@
         if (f.PenUp >= mostUp.PenUp)
             mostUp = f;
     }
+    // What the pen may cross: the curves' covered parts and jumps.
+    double allowed = 0;
+    for (double a : curvesteps::PenUpAllowances(picture))
+        allowed += a;
     state.counters["layers"] = static_cast<double>(file.Layers.size());
-    long paths = 0;
-    for (const SvgLayer& layer : file.Layers)
-        paths += layer.Paths;
     state.counters["paths"] = static_cast<double>(paths);
     state.counters["strokes"] = static_cast<double>(all.Strokes);
     state.counters["joined"] = static_cast<double>(all.Joined);
     state.counters["pen_down"] = all.PenDown;
     state.counters["pen_up"] = all.PenUp;
-    // What the pen may cross: the curves' covered parts and jumps.
-    double allowed = 0;
-    for (double a : curvesteps::PenUpAllowances(picture))
-        allowed += a;
     state.counters["pen_up_allowed"] = allowed;
     state.counters["layer_pen_up"] = mostUp.PenUp;
     state.counters["layer_pen_down"] = mostUp.PenDown;
+}
+
+void BM_SaveSvg(benchmark::State& state)
+{
+    const Case& c = kCases[state.range(1)];
+    MeasuredCase& measured = MeasuredCaseOf(static_cast<int>(state.range(1)));
+    const TBitmap& picture = measured.Picture;
+    const auto threads = static_cast<unsigned>(state.range(0));
+    svg::SetLayerThreads(threads);
+    QTemporaryDir dir;
+    const QString svg = dir.filePath("bild.svg"), png = dir.filePath("bild.png");
+    for (auto _ : state)
+        SavePicture(picture, svg.toStdString());
+    // Every thread count should write the bytes of the first one measured:
+    // 1 where it does.
+    QFile saved(svg);
+    saved.open(QIODevice::ReadOnly);
+    const QByteArray bytes = saved.readAll();
+    if (!measured.FirstFile)
+        measured.FirstFile = bytes;
+    state.counters["same_bytes"] = bytes == *measured.FirstFile ? 1 : 0;
+    SavePicture(picture, png.toStdString());
+    const double svgKb = static_cast<double>(QFileInfo(svg).size()) / 1024.0;
+    state.counters["svg_kB"] = svgKb;
+    state.counters["svg_per_png"] = svgKb * 1024.0 / static_cast<double>(QFileInfo(png).size());
+    CountPenWork(state, picture, ReadSvg(svg));
     state.counters["threads"] = threads != 0 ? threads : rt::UsableCores();
     state.SetLabel(c.Name);
     svg::SetLayerThreads(0);
@@ -170,7 +177,7 @@
 
 // The thread counts of one case one after the other, so that its picture is drawn once.
 BENCHMARK(BM_SaveSvg)
-    ->ArgsProduct({{1, 2, 4, 0}, benchmark::CreateDenseRange(0, 5, 1)})
+    ->ArgsProduct({{1, 2, 4, 0}, benchmark::CreateDenseRange(0, static_cast<int>(std::size(kCases)) - 1, 1)})
     ->ArgNames({"threads", "case"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
